Every timer and load callback in the analytics engine must hold the engine weakly, stay silent once it is gone, and keep it alive while the callback runs. Today that rule is written out by hand in seven functions, and the replies and failures of the configuration and server time requests are checked twice. A new callback that gets the pattern slightly wrong could leak the engine or use it after its destruction. Please restructure this so that the rule is stated in a single place and the callbacks say just what they do. What callers observe, including timings and log texts, should stay the same.

The engine hands callbacks to objects that may outlive it (URL loaders, the runtime's interval timer and TimerUtils delays) and to the batch loaders, which it owns. Each callback needs the same three properties. It must not own the engine, it must do nothing when the engine is gone, and it must hold a strong reference while it works.

At present each site produces these properties by hand. It copies weak_from_this() into a local named weak, captures that, calls weak.lock() and then calls one member. I count seven functions that do this: request, config, startTimeWait, pollServerTime, getNewLoader, restartPing and reportDeviceParams. Together they contain eleven separate lock tests, and most of the lines around those tests exist only to reach a single member call.

The repetition is an ownership risk as well as noise. A callback that captures this, or a shared pointer, compiles just as well as the correct form. In getNewLoader the existing comment spells out the consequence: the engine owns the loaders, so a shared pointer in their callbacks forms a cycle and neither is ever destroyed. Nothing in the structure of the code steers the next author away from that mistake.

The request function shows the awkwardness best. Its COMPLETE listener tests weak.lock() and immediately drops the result, so the comment there has to explain that the callbacks passed in take their own lock. The failure path does the same. Each reply therefore goes through two checks, and the first one protects nothing that happens after it.

I put the rule into one local function template, whileAlive. It takes the engine by reference and a step to run, and it returns a callable that stores engine.weak_from_this() and the step. When called, it locks the pointer and invokes the step on the engine if the lock succeeds. The strong pointer lives for the whole if statement, so the engine cannot be destroyed in the middle of the step, which matches what the handwritten callbacks ensure now.

The template takes the engine rather than a weak pointer on purpose. The call site then never handles a smart pointer at all, and it has nothing wrong to capture. A free function in the unnamed namespace is sufficient, because weak_from_this is a public member, and the class declaration does not have to change.

The step is called through std::invoke, so it can be a pointer to a member function or a lambda that takes Vexlo&. Most sites need only the first form, for example &Vexlo::onConfigReply or &Vexlo::pollServerTime. These members are private, but access is checked where the name is written, and that is always inside a member function of Vexlo. The template itself never names a private member.

The returned callable accepts any number of arguments by const reference. This covers the two shapes in use: callbacks without arguments for timers, failures and sends, and callbacks with one const String& for replies and log lines. I give the lambda an explicit void return type so that converting it to a std::function does not have to instantiate its body merely to deduce a return type. TimerUtils::setTimeOut also has an overload that takes a ValueFunction, but that one requires a third argument, so the two-argument calls remain unambiguous.

In request I drop the outer checks instead of wrapping them too. Both callers, config and pollServerTime, pass handlers made by whileAlive, so the handlers already do nothing once the engine is gone. The failure handler can then go to loader->load directly. The listener keeps its explicit platform::Event& parameter and still turns a missing loader into an empty text. One internal detail differs: if the engine is already destroyed, the listener now reads the reply text before the handler discards it. That has no effect on the engine or its log.

Take a configuration reply with the text "{}" while the engine is alive. Under the present lines the listener locks and releases, reads "{}", calls onReply, and that lambda locks again before it calls onConfigReply("{}"). Under the new lines the listener reads "{}", the handler locks once, and onConfigReply("{}") runs. If the last owner lets go of the engine before the reply arrives, onConfigReply is not called in either version.

For a timer, consider reportDeviceParams(720, 1280) with the category on. Today a lambda with weak and both sizes waits 2000 ms, locks, and calls sendDeviceReport(720, 1280) inside guarded. Afterwards the lambda captures only the two sizes and receives the engine as a parameter, and the delay is still 2000 ms. The inner guarded has to stay, because the timer fires after the outer one has returned. I therefore keep that call as a lambda and do not pass sendDeviceReport directly. Similarly, a ping interval of 10 seconds still gives 30000 ms, since only the callback argument of setTimeOut changes.

The failure handler of the time poll needs care as well. It logs "unable to get server Time" only while waitingForServerTime() is true, so that failures of polls that overlap a successful one stay quiet. That condition belongs to the poll and not to the ownership rule, so it remains in a small lambda at the call site. I considered a second template with a predicate, but a single user does not justify one.

I also considered replacing weak pointers with cancellation in the destructor. That would mean tracking every running load and every device report delay in new members, and a callback already under way would still need a strong reference to protect it. The weak pointer solves both problems without extra state, so I keep that approach and only centralise it. I leave the intervals, retry counts, batch settings and log texts alone, because none of them is part of this problem.

Existing tests of configuration, time polling, pings and device reports should pass as they stand, which is the main check for a restructuring like this. Useful additional cases would release the last owner of the engine while a configuration request, a time poll or a device report is pending, then advance the virtual clock and confirm that nothing further is logged by the engine or sent. Another case could hold a weak pointer to an engine that has created a batch loader and confirm that it expires after the owner lets go, which would catch an ownership cycle through the loader's callbacks.

@@ -92,6 +92,22 @@
     return out;
 }
 
+// Makes the callback that a timer or a load gets from the engine. It holds the engine weakly, so
+// it neither keeps it alive while it waits nor does anything once it is gone. While the step runs,
+// the engine is held by a shared pointer, so the step may cause its last owner to let go.
+//
+// The step is a member function of the engine or a function that takes Vexlo& first; what the
+// callback is called with is passed on after the engine. All callbacks of this file that need the
+// engine are made here. None of them may capture "this" or a shared pointer.
+template <class Step>
+auto whileAlive(Vexlo& engine, Step step) {
+    // The return type is written out so that a conversion to std::function need not look into the
+    // body.
+    return [weak = engine.weak_from_this(), step = std::move(step)](const auto&... args) -> void {
+        if (auto self = weak.lock()) std::invoke(step, *self, args...);
+    };
+}
+
 }  // namespace
 
 Vexlo::Vexlo() = default;
@@ -209,11 +225,9 @@
 void Vexlo::request(StringView servlet, std::function<void(const String&)> onReply, std::function<void()> onFailure) {
     const String url = requestUrl(servlet);
     auto loader = URLTimeoutLoader::create(platform::URLRequest(url), 1000, 3);
-    std::weak_ptr<Vexlo> weak = weak_from_this();
-    loader->addEventListener(platform::EventType::COMPLETE, [weak, onReply](platform::Event& e) {
-        // The lock is released again at the end of this test, so the callbacks passed in take
-        // their own lock before they use the engine.
-        if (!weak.lock()) return;
+    // The load may outlast the engine. Nothing here asks for that, because both handlers passed in
+    // are made by whileAlive and do nothing once the engine is gone.
+    loader->addEventListener(platform::EventType::COMPLETE, [onReply](platform::Event& e) {
         auto* source = e.targetAs<URLTimeoutLoader>();
         // With no loader to read, the reply is an empty text. The reply handlers parse it inside
         // their own try blocks.
@@ -222,22 +236,13 @@
     });
     // The query is cut off for the log because it holds the token.
     print(u"Fetching " + platform::urlWithoutQuery(url));
-    loader->load(std::nullopt, [weak, onFailure] {
-        if (weak.lock()) onFailure();
-    });
+    loader->load(std::nullopt, std::move(onFailure));
 }
 
 // A load that fails and a reply that cannot be parsed both end in useDefaultConfiguration.
 void Vexlo::config() {
-    std::weak_ptr<Vexlo> weak = weak_from_this();
-    request(
-        u"GetGameConfig",
-        [weak](const String& text) {
-            if (auto self = weak.lock()) self->onConfigReply(text);
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->useDefaultConfiguration();
-        });
+    request(u"GetGameConfig", whileAlive(*this, &Vexlo::onConfigReply),
+            whileAlive(*this, &Vexlo::useDefaultConfiguration));
 }
 
 void Vexlo::onConfigReply(const String& text) {
@@ -280,10 +285,7 @@
     // Keeps to one poll at a time, and to none when there is no configuration to store the time in
     // or the time is already known.
     if (m_timePoll || !m_configuration || !std::isnan(m_configuration->CurrentServerTimeStamp)) return;
-    std::weak_ptr<Vexlo> weak = weak_from_this();
-    m_timePoll = platform::Runtime::instance().setInterval(1000, [weak] {
-        if (auto self = weak.lock()) self->pollServerTime();
-    });
+    m_timePoll = platform::Runtime::instance().setInterval(1000, whileAlive(*this, &Vexlo::pollServerTime));
 }
 
 void Vexlo::stopTimeWait() {
@@ -295,16 +297,11 @@
 }
 
 void Vexlo::pollServerTime() {
-    std::weak_ptr<Vexlo> weak = weak_from_this();
-    request(
-        u"GetSrvTime",
-        [weak](const String& text) {
-            if (auto self = weak.lock()) self->onServerTimeReply(text);
-        },
-        [weak] {
-            auto self = weak.lock();
-            if (self && self->waitingForServerTime()) self->print(u"unable to get server Time");
-        });
+    // A poll that fails after another one has brought the time is not worth a line in the log.
+    const auto onFailure = [](Vexlo& engine) {
+        if (engine.waitingForServerTime()) engine.print(u"unable to get server Time");
+    };
+    request(u"GetSrvTime", whileAlive(*this, &Vexlo::onServerTimeReply), whileAlive(*this, onFailure));
 }
 
 void Vexlo::onServerTimeReply(const String& text) {
@@ -405,17 +402,10 @@
                         : TIME_TO_SEND_SLOW;
     }
     // The engine owns the loaders, so a shared pointer in their callbacks would form a cycle and
-    // neither would ever be destroyed.
-    std::weak_ptr<Vexlo> weak = weak_from_this();
-    auto loader = std::make_unique<URLBatchLoader>(
-        String(servlet), m_token,
-        [weak] {
-            if (auto self = weak.lock()) self->restartPing();
-        },
-        batchTime, fast ? BATCH_SIZE_FAST : BATCH_SIZE_SLOW);
-    loader->printout([weak](const String& line) {
-        if (auto self = weak.lock()) self->print(line);
-    });
+    // neither would ever be destroyed. whileAlive holds the engine weakly.
+    auto loader = std::make_unique<URLBatchLoader>(String(servlet), m_token, whileAlive(*this, &Vexlo::restartPing),
+                                                   batchTime, fast ? BATCH_SIZE_FAST : BATCH_SIZE_SLOW);
+    loader->printout(whileAlive(*this, &Vexlo::print));
     // Taken before the move. The reference stays valid because moving a unique_ptr leaves the
     // object where it is.
     URLBatchLoader& made = *loader;
@@ -460,12 +450,7 @@
     // Three intervals: 10 seconds give 30000 ms. The product is formed as a double and capped, so
     // an interval above 1431655 seconds still fits the uint32_t cast.
     const double ms = std::min(double(secs) * 3 * 1000, double(NO_TIMEOUT - 1));
-    std::weak_ptr<Vexlo> weak = weak_from_this();
-    m_pingTimeout = TimerUtils::setTimeOut(
-        [weak] {
-            if (auto self = weak.lock()) self->onPing();
-        },
-        static_cast<uint32_t>(ms));
+    m_pingTimeout = TimerUtils::setTimeOut(whileAlive(*this, &Vexlo::onPing), static_cast<uint32_t>(ms));
 }
 
 void Vexlo::onPing() {
@@ -573,14 +558,12 @@
 void Vexlo::reportDeviceParams(int32_t devWidth, int32_t devHeight) {
     guarded([&] {
         if (switchedOff(u"DeviceInfo")) return;
-        std::weak_ptr<Vexlo> weak = weak_from_this();
-        TimerUtils::setTimeOut(
-            [weak, devWidth, devHeight] {
-                // The timer fires after the outer guarded has returned, so the delayed work needs
-                // a guard of its own.
-                if (auto self = weak.lock()) guarded([&] { self->sendDeviceReport(devWidth, devHeight); });
-            },
-            2000);
+        // The timer fires after the outer guarded has returned, so the delayed work needs a guard
+        // of its own.
+        const auto send = [devWidth, devHeight](Vexlo& engine) {
+            guarded([&] { engine.sendDeviceReport(devWidth, devHeight); });
+        };
+        TimerUtils::setTimeOut(whileAlive(*this, send), 2000);
     });
 }
 
